The tests of the reported line break positions for the Lantern Square post always run with an empty biography list and an empty result vector. A position that goes wrong once a name before it becomes a link would therefore pass unnoticed. So would a writer that throws away positions the caller already holds. Extend these tests to cover linked artist and personnel names, a link target that is itself a break tag, a password and links below each other. They should also confirm that earlier positions survive and that both forms of the writer produce the same text.

`LineBreakCase` describes a layout by the number of archive links, the text of `fileRefEnd`, the expected end of the post and the place of the break inside that end. The test body sets the link count and the template text, then calls the overload of `WriteLanternSquarePost` that reports offsets. It always passes a default-constructed `CBiographyList()` and a `lineBreaks` vector that starts empty.

The empty list is the main gap. The reported offsets count from the start of the buffer, so every byte written before the download block is part of them. Turning a name into a link lengthens the text after the name has been typed, and an offset computed from the unlinked length would then be too small. With no references in the list, none of the present cases can notice such a mistake.

A concrete input shows the size of the error. If the artist is "Ann Smith" and the target is "W", the name becomes "[url=W]Ann Smith[/url]", which is 13 characters longer: 7 for the opening tag and 6 for the closing one. A writer that left those characters out would report a break 13 positions too early. The present lines pass no reference, so the text does not grow and such a writer would still satisfy the check. With the reference in the list, the test looks for the closing hide tag in the finished buffer and expects the break 7 characters after its start, so the shorter offset fails.

The second gap is the vector itself. The header says that the function adds to `lineBreaks`, but a vector that starts empty cannot tell adding from replacing. I put the value 1 into it beforehand. For a one-link layout, the present lines expect a vector holding just `end + 7`, while the new ones expect 1 followed by `end + 7`. The value 1 points into the word "kept", which is in the buffer before the call, so no break of the new post can have that offset.

That makes `lineBreaks.front()` the wrong entry for the last check, because it would now read the value placed there by the test. The check has to use `back()` instead. It does not become weaker: the comparison just before it still covers the whole vector, so an extra entry or a missing one fails there.

The third point is the relation between the two overloads. The one without offsets is documented as the same function for a caller that needs only the bytes, and `WritePost` already wraps it. Comparing `"kept" + WritePost(input, list)` with the buffer checks in one line that the bytes agree and that the text already in the buffer is preserved. At the moment the test inspects only the part of the buffer that starts at the closing hide tag. The comment on `WritePost` should mention this use, since it now says just that the break tests call the other overload.

To describe the new inputs I give `LineBreakCase` two more members at its end: a function that changes the input and a list of references. Both have default initializers, so the four existing rows keep their form and meaning. I could add a separate flag for the password, another for the link direction and strings for the names, but each new layout would then need its own member and its own branch in the test body. A function covers them all, and the file already includes `<functional>`. The test calls it only when it is set.

A case with references should also prove that the linking took place. Otherwise a misspelled name would quietly turn it back into a case without links, and it would pass for the wrong reason. So for each reference the test looks for the complete link text, target and name included, in the post. It follows that a row may list only references that are meant to be linked, and the comment on the member has to say so.

Two of the new rows change the download block without any links. One adds a password to the single-link layout, and the other writes two links below each other. Their endings are the ones of the plain rows, with the break at 7 for one link and at 10 for several when the template text is "End". They show that the order of break and template text depends on the number of links and not on the password or the direction.

The remaining three rows insert links ahead of the block. One links the artist in a single-link post. Another links the same name on two personnel lines, which adds 26 characters with the target "W", so an offset that allowed for just one insertion would still be wrong by 13. The last uses "<BR>" as the target of the link, so the artist line holds a tag that looks exactly like the layout's own. The target is text from the user's list, so that tag must not be reported, just like the one typed into the review.

The order of the setup matters a little. The function from the row runs after the template text is set and before `MeasureRelease` is called on the record, so the measured lengths and counts include the password, the artist or the personnel lines. The list is built once and passed to both overloads, which keeps the comparison of their texts fair.

The expected values rest on the documented contract and on the endings of the plain rows, so I expect the writer to meet them as it stands, though that still has to be confirmed by running the suite. If a row fails, `Readable(post)` in the messages for the ending, the links and the whole text should make the difference easy to find. The comment at the top that sums up the suites also needs a few words about the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the post that WriteLanternSquarePost builds from a record, options, templates and a list
  * of biography references. Golden files cover two whole posts, one test compares the middle of the
  * post with the one WriteCorvidHallPost makes from the same input, and another suite checks the
- * reported positions of the line break tag. The parameterized cases change the worked example and
+ * reported positions of the line break tag, also behind linked names and a password, and that the
+ * two overloads write the same post. The parameterized cases change the worked example and
  * compare the full text, with attention to what differs here: the ending of the download block,
  * the longer link text and the names turned into links.
  */
@@ -33,7 +34,8 @@
 }
 
 // Uses the overload without reported line breaks; the tests of the break positions call the other
-// one directly. The record is measured here so that the counts include what a case has changed.
+// one directly and compare its text with the one from here. The record is measured here so that
+// the counts include what a case has changed.
 std::string WritePost(const PostInput& input, const CBiographyList& list)
 {
     std::string post;
@@ -111,6 +113,12 @@
     // that the break follows it directly, and larger values add the length of the template text in
     // between.
     std::size_t breakInEnd;
+    // A further change to the input, made after the link count and the template text are set. Left
+    // out where a case needs none.
+    std::function<void(PostInput&)> change = nullptr;
+    // The test expects a link for each of these, so a case may list only names that its input
+    // holds on the artist line or on a personnel line.
+    std::vector<BiographyRef> references = {};
 };
 
 void PrintTo(const LineBreakCase& breakCase, std::ostream* out)
@@ -133,24 +141,40 @@
         SetLines(input.record.archiveUrls, {"U1"});
     }
     input.templates.fileRefEnd = c.fileRefEnd;
+    if (c.change) {
+        c.change(input);
+    }
     // The reported positions count from the start of the buffer, not from the start of the
     // appended post. Four characters already in it would expose positions that leave them out.
     std::string post = "kept";
-    std::vector<std::size_t> lineBreaks;
-    // The list is empty, so no name is turned into a link and the post differs from the worked
-    // example just by what the case sets.
+    // The writer adds to the vector, so a position from before the call has to stay. This one
+    // points into "kept", where no break of the new post can be.
+    const std::size_t reportedBefore = 1;
+    std::vector<std::size_t> lineBreaks = {reportedBefore};
+    // Empty unless the case brings references. A link makes the text in front of the break
+    // longer, and the reported position has to include that.
+    const CBiographyList list = ListOf(c.references);
     WriteLanternSquarePost(post, lineBreaks, input.record, MeasureRelease(input.record),
-                           input.options, input.templates, CBiographyList());
+                           input.options, input.templates, list);
 
     // Found in the finished buffer, so it includes the length of "kept" and can be added to
     // breakInEnd without a correction.
     const std::size_t end = post.rfind("[/hide]");
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(post.substr(end), c.endOfPost) << Readable(post);
-    // Compares the whole vector: one entry and no more, even where the review or the template
-    // holds a break of its own.
-    EXPECT_EQ(lineBreaks, std::vector<std::size_t>{end + c.breakInEnd});
-    EXPECT_EQ(post.compare(lineBreaks.front(), 4, "<BR>"), 0);
+    // Without this check a misspelled name would leave the post without links, and the case would
+    // pass without testing what it is for.
+    for (const BiographyRef& reference : c.references) {
+        const std::string link = "[url=" + reference.url + "]" + reference.name + "[/url]";
+        EXPECT_NE(post.find(link), std::string::npos) << Readable(post);
+    }
+    // Compares the whole vector: the entry from before and a single new one, even where the
+    // review, the template or the target of a link holds a break of its own.
+    const std::vector<std::size_t> expectedBreaks = {reportedBefore, end + c.breakInEnd};
+    EXPECT_EQ(lineBreaks, expectedBreaks);
+    EXPECT_EQ(post.compare(lineBreaks.back(), 4, "<BR>"), 0);
+    // The overload that reports nothing must write the same bytes, and "kept" must still be there.
+    EXPECT_EQ(post, "kept" + WritePost(input, list)) << Readable(post);
 }
 
 // With one link the break comes before the template text, so it sits at 7 whatever the template
@@ -163,7 +187,27 @@
         LineBreakCase{"OneLink", 1, "End", "[/hide]<BR>End\r\n[/c]\r\n", 7},
         LineBreakCase{"OneLinkTemplateEndsInABreak", 1, "<BR>", "[/hide]<BR><BR>\r\n[/c]\r\n", 7},
         LineBreakCase{"SeveralLinks", 2, "End", "[/hide]End<BR>[/c]\r\n", 10},
-        LineBreakCase{"SeveralLinksTemplateIsABreak", 2, "<BR>", "[/hide]<BR><BR>[/c]\r\n", 11}),
+        LineBreakCase{"SeveralLinksTemplateIsABreak", 2, "<BR>", "[/hide]<BR><BR>[/c]\r\n", 11},
+        // The cases from here on change what stands in front of the closing hide tag. The ending
+        // stays the one of the plain case with the same number of links.
+        LineBreakCase{"OneLinkWithPassword", 1, "End", "[/hide]<BR>End\r\n[/c]\r\n", 7,
+                      [](PostInput& in) { in.record.password.Assign("P"); }},
+        LineBreakCase{"SeveralLinksVertically", 2, "End", "[/hide]End<BR>[/c]\r\n", 10,
+                      [](PostInput& in) { in.options.urlsHorizontal = false; }},
+        LineBreakCase{"OneLinkAfterALinkedArtist", 1, "End", "[/hide]<BR>End\r\n[/c]\r\n", 7,
+                      [](PostInput& in) { in.record.artist.Assign("Ann Smith"); },
+                      {{"Ann Smith", "W"}}},
+        // Two lines are linked, so a position that allows for one link alone is still wrong.
+        LineBreakCase{"SeveralLinksAfterLinkedPersonnel", 2, "End", "[/hide]End<BR>[/c]\r\n", 10,
+                      [](PostInput& in) {
+                          SetLines(in.record.personnel,
+                                   {"Ann Smith - piano", "Ann Smith - organ"});
+                      },
+                      {{"Ann Smith", "W"}}},
+        // The target comes from the user's list, so the break in it is not the layout's own.
+        LineBreakCase{"SeveralLinksAfterALinkToABreak", 2, "End", "[/hide]End<BR>[/c]\r\n", 10,
+                      [](PostInput& in) { in.record.artist.Assign("Ann Smith"); },
+                      {{"Ann Smith", "<BR>"}}}),
     CaseName());
 
 // This struct and the two helpers below share their names with others in the tests of the Corvid
